A mover linked to a deforming patch is carried wrongly in two ways. When the probe's centre lies to the side of the position, the stored hit point and the patch coordinates name different points, so even a motionless patch reports a sideways displacement. And when the patch deforms, the hit anchor follows it but the offset point stays behind, so the returned offset shrinks or grows.

A still patch should carry the object nowhere, and the offset point should move with the anchor. If the same node is not found beneath the position, the object should follow the node's own motion only.

A link on an ordinary node is simple: the touched point is stored in the node's own space, and multiplying it by a later world matrix tells where it has gone. A link on a patch carrying `SurfacePatchAnchor` works differently. `GetLinkCollisionNode` discards the stored local point and asks the surface for the point at `PatchId` and `UV`, so that the anchor follows the deformation. That only works if `PatchId`, `UV` and the stored position describe the same point at the moment the link is made.

`UpdateCollisionNode` breaks that condition. It casts its ray down from `pos + probe.Center`, then subtracts `probe.Center.x` and `probe.Center.z` from `hit.Pos` to bring the hit under the position. The patch index and the UV are left alone, so they still name the point under the probe's centre. `InitLinkCollisionNode` stores all of them together, and from then on `HitPoint` and the patch anchor are apart by the horizontal part of the probe's centre.

Take a flat, motionless patch at height 0 on a node with an identity matrix, a position of (0, 0, 0) and a probe centre of (0.5, 1, 0). The ray hits (0.5, 0, 0), and the shift stores (0, 0, 0) as `HitPoint`. When the link is read, the patch answers (0.5, 0, 0) for the stored UV, so without `MOVE_FLAG_LINK_FROM_POS` the displacement is (0.5, 0, 0) although nothing moved. Since `HitPoint` is not refreshed there, the same false displacement comes back on every later read of that link. With the flag set, the object is pulled sideways to the point under the probe's centre instead.

The second fault is in the offset. `localHit` is replaced by the current patch point, but `localOffset` stays as it was when the link was made. `GetCollisionNodeDepl` then computes `offset = newOffset - (pos + depl)`, where `depl` contains the deformation and `newOffset` does not. Suppose the hit is (0, 0, 0), the offset is (0, 1, 0), the flag `MOVE_FLAG_LINK_FROM_POS` is set and the patch rises by 0.25 under the anchor. The displacement is (0, 0.25, 0), `offsetWorld` stays at (0, 1, 0) and `offset` comes back as (0, 0.75, 0). The offset has lost exactly the height that the ground gained.

For the first fault I considered keeping the sideways shift as a lever next to the anchor and adding it on every read. The link record has no field meant for that, and reusing one such as `LandingPoint`, which serves the edge clinging, would be fragile. Leaving the hit unshifted on patches is not enough either: it cures the displacement measured from `HitPoint`, but the displacement measured from the position would still pull the object under the probe's centre.

What the link needs is a patch index and UV that belong to the point under the position, and the direct way to get them is to cast there. So when the first hit is patch anchored and the probe's centre is off to the side, I cast a second ray from the position raised by `probe.Center.y`, with the same length. Both rays start at the same height and end at the same height. If the second ray meets the same node, its whole result makes the link, and position, index and UV agree by construction. In the example above the second ray starts at (0, 1, 0) and hits (0, 0, 0), so a still patch now gives a zero displacement. The height is then also the real one under the position, not the one under the centre.

The second ray can miss, or meet another node, for instance when the position is just past the edge of the patch or above a crate. Dropping the link there would be a harsh answer, because the probe did find something to stand on. I keep the shifted hit and clear `SurfacePatchAnchor` in it, which makes the link an ordinary one: the shifted point is held as a fixed point of the node. The object follows the node's own motion but not the deformation, and a node at rest gives no displacement.

For the offset, the amount by which the patch moved the anchor is `localHit - NodeLink.LocalHit`, both in the node's space. Adding that to `NodeLink.LocalOffset` carries the offset point along. In the second example `localOffset` becomes (0, 1.25, 0), `offsetWorld` is (0, 1.25, 0) and `offset` comes back as (0, 1, 0). The two corrections belong together: with the old mismatch, this difference would also contain the sideways shift, and the offset point would be moved by it.

The offset point is only translated. It does not turn with the slope of the patch, which would need a patch normal stored at link time. That is acceptable, because `LinkRotation` is likewise taken only from the node's front.

Most links should see no difference. A probe centre straight above the position needs no second ray, since the first hit already lies under the position. A node without `MOVE_NODE_PATCH`, or a hit without the anchor flag, keeps the plain shift and its stored `localOffset`. The extra cost is one more query, only at link creation and only for a sideways probe on an anchored patch. The clinging mover also calls `InitLinkCollisionNode` and `GetCollisionNodeDepl` directly; both keep their signatures, and on a deforming patch it gets the corrected offset as well.

The test for a patch anchor is now needed both when the link is made and when it is read, so I put it in one small helper, `IsPatchAnchored`. The ray gets a helper too, `CastLinkRay`, so that both casts share their direction, masks and hit checks. At the point where the link is stored I note that index and UV must describe the same point as `hit.Pos`, because any caller that moves a hit by hand would bring the first fault back.

Tests should pin down a still anchored patch with a sideways probe giving zero displacement, with and without `MOVE_FLAG_LINK_FROM_POS`. A patch raised by 0.25 should return the original offset and an `offsetWorld` raised by 0.25. A position past the patch edge should still give a link that follows a translation of the node. A probe straight above the position should give the same link as before.

@@ -8,6 +8,18 @@
 constexpr u64 LinkProbeExclude = 0x8ull;
 // A surface flag of a patch hit whose anchor follows the deforming patch.
 constexpr u64 SurfacePatchAnchor = 0x8000000000000ull;
+
+// True when a link with these surface flags reads its anchor back from the patch, by patch index
+// and UV, instead of keeping a fixed point of the node.
+bool IsPatchAnchored(const Node_Z* node, u64 surfaceFlags) {
+    return (node->GetFlag() & MOVE_NODE_PATCH) && (surfaceFlags & SurfacePatchAnchor);
+}
+
+// Casts the link ray straight down from a point; false when it meets no node.
+bool CastLinkRay(World_Z* world, SeadZone_Z& zone, const Vec3f& from, f32 length, ColLineResult_Z& hit) {
+    const Segment_Z seg(from, Vec3f(0.0f, -1.0f, 0.0f), length);
+    return world->GetCollisionLines(zone, seg, hit, LinkProbeInclude, LinkProbeExclude) && hit.Hit && hit.Node;
+}
 }  // namespace
 
 // With keep set, the answer is the displacement given by the existing link. Otherwise the old link
@@ -21,19 +33,35 @@
     if (!w) return Vec3f(0.0f, 0.0f, 0.0f);
     // For a probe centre straight above the position, the ray ends 0.2 below it: a centre at
     // height 1 gives a length of 1.2.
-    const Segment_Z seg(pos + probe.Center, Vec3f(0.0f, -1.0f, 0.0f), probe.Center.GetNorm() + 0.2f);
+    const f32 length = probe.Center.GetNorm() + 0.2f;
     ColLineResult_Z hit;
-    if (w->GetCollisionLines(zone, seg, hit, LinkProbeInclude, LinkProbeExclude) && hit.Hit && hit.Node) {
-        // The point under the position, not under the probe's centre.
-        hit.Pos.x -= probe.Center.x;
-        // Only x and z are shifted. The height remains the one measured under the probe's centre.
-        hit.Pos.z -= probe.Center.z;
+    ColLineResult_Z under;
+    if (CastLinkRay(w, zone, pos + probe.Center, length, hit)) {
+        Node_Z* touched = hit.Node;
+        ColLineResult_Z* link = &hit;
+        const bool aside = probe.Center.x != 0.0f || probe.Center.z != 0.0f;
+        if (aside && IsPatchAnchored(touched, hit.Flags)) {
+            // The patch index and UV of the hit name the point under the probe's centre, and
+            // shifting the position would not shift them. A second ray, as high and as long as the
+            // first, finds the ones under the position.
+            const Vec3f from = pos + Vec3f(0.0f, probe.Center.y, 0.0f);
+            if (CastLinkRay(w, zone, from, length, under) && touched == under.Node) link = &under;
+            // The node is not under the position: the shifted point is kept as a fixed point of
+            // the node, which follows the node but not the deformation.
+            else hit.Flags &= ~SurfacePatchAnchor;
+        }
+        if (link == &hit) {
+            // The point under the position, not under the probe's centre. Only x and z are
+            // shifted. The height remains the one measured under the probe's centre.
+            hit.Pos.x -= probe.Center.x;
+            hit.Pos.z -= probe.Center.z;
+        }
         const Node_Z* own = Node;
-        const u32 f = hit.Node->GetFlag();
+        const u32 f = touched->GetFlag();
         // A node parented to the carrier already moves with it, so a link would apply the
         // carrier's motion twice.
-        if ((f & MOVE_NODE_CARRIER) && !(own && own->GetParent() == hit.Node)) InitLinkCollisionNode(hit, offset, 0);
-        else if (f & MOVE_NODE_PATCH) InitLinkCollisionNode(hit, offset, 0);
+        if ((f & MOVE_NODE_CARRIER) && !(own && own->GetParent() == touched)) InitLinkCollisionNode(*link, offset, 0);
+        else if (f & MOVE_NODE_PATCH) InitLinkCollisionNode(*link, offset, 0);
     }
     return Vec3f(0.0f, 0.0f, 0.0f);
 }
@@ -52,6 +80,8 @@
     NodeLink.LocalHit = inv * p;
     NodeLink.LocalOffset = inv * (p + offset);
     NodeLink.Front = n->GetWorldForward();
+    // A patch-anchored link finds its point again from the patch index and UV, so these must
+    // describe the same point as hit.Pos.
     NodeLink.PatchId = static_cast<u32>(hit.Index);
     NodeLink.UV = hit.UV;
     NodeLink.SurfaceFlags = hit.Flags;
@@ -71,7 +101,7 @@
     front = NodeLink.Front;
     Node_Z* n = NodeLink.Node;
     if (!n) return nullptr;
-    if ((n->GetFlag() & MOVE_NODE_PATCH) && (NodeLink.SurfaceFlags & SurfacePatchAnchor)) {
+    if (IsPatchAnchored(n, NodeLink.SurfaceFlags)) {
         // The stored surface pointers are only trusted while the node still shows that surface
         // and its data; otherwise the link is over.
         Object_Z* obj = n->GetObject(true);
@@ -80,10 +110,11 @@
             EndCollisionNode(true, 0);
             return nullptr;
         }
-        // Only the hit anchor follows the patch; localOffset stays as it was stored when the link
-        // was made.
         localHit = static_cast<Surface_Z*>(obj)->GetLocalCoordFromPatchIdAndUV(NodeLink.SurfaceObjectData,
                                                                                NodeLink.PatchId, NodeLink.UV);
+        // The offset point is carried by as much as the patch has moved the anchor since the link
+        // was made. It is only translated: it does not turn with the slope of the patch.
+        localOffset = NodeLink.LocalOffset + (localHit - NodeLink.LocalHit);
     }
     return n;
 }
@@ -103,8 +134,10 @@
     if (Flags & (MOVE_FLAG_LINK_FROM_POS | MOVE_FLAG_LINK_TURN)) {
         LinkRotation = Quat(front, n->GetWorldForward());
         offsetWorld = newOffset;
-        // The new offset is relative to the position after the displacement. Without either flag,
-        // offset and offsetWorld keep the caller's values.
+        // The new offset is relative to the position after the displacement. A patch's deformation
+        // is in both newOffset and depl, so it cancels out here: ground that rises by 0.25 leaves
+        // an offset of height 1 at 1. Without either flag, offset and offsetWorld keep the
+        // caller's values.
         offset = newOffset - (pos + depl);
         Flags |= MOVE_FLAG_LINK_ROTATED;
     }
